The model loading test calls a missing file one that cannot be read, and it ignores what LoadModel returns. A project without a model and a damaged model file should be checked as different outcomes, because the page relies on that answer to report a failure.

The present lines load a file named "missing" and check that the model is empty and that the selection is 0. The comment above them describes this as a file that cannot be read, but LoadModel treats the two situations differently. A missing file is the normal state of a project that has no model yet, whereas a file that exists but cannot be parsed gives an empty model together with a false result, so that the page can report it. The test discards the result, so a LoadModel that returned false for the missing file would still pass here.

I wrap the missing-file load in EXPECT_TRUE and correct the comment. The damaged file gets a test of its own, because it needs a loaded model first: only then does the empty model afterwards prove that the old one is replaced. I leave the failure argument at its default. The boolean alone separates the two outcomes, and checking the error's texts would tie this window test to wording that belongs to the model loader.

For the damaged file I write the text {"vertices": [ with WriteFileBytes, which is JSON cut off inside an array. The view starts with directions 4 and 7, so HasDirection(4) is true. After the failed load, the result is false, the vertices and directions are empty, the selected point is 0 and HasDirection(4) is false. The scale stays at 100, because an empty model has no saved camera to apply. For "missing", the present lines accept either result, while the new line accepts only true.

A failed load must also not leave the window stuck. The new test therefore ends by loading a good model that has only direction 7. It expects a true result, 7 as the selected point, and HasDirection to be true for 7 and still false for 4. These expectations rest on LoadModel's documented contract, so the window itself probably needs no change.

@@ -61,11 +61,11 @@
   EXPECT_EQ(view->GetSuggestedName(), "p");
   EXPECT_EQ(view->Model().dirs.size(), 2u);
 
-  // Without a camera the view stays as it was; a file that cannot be read is an empty model.
+  // Without a camera the view stays as it was; a missing file is an empty model, no failure.
   view->LoadModel(WriteModel(MakeModel({{"q", 0, 0, 0}}, {}, {{9, "q", 0, 0}}), "other"));
   EXPECT_DOUBLE_EQ(view->GetAzimuth(), -0.3);
   EXPECT_EQ(view->GetSelectedPoint(), 9);
-  view->LoadModel(dir.WFile(L"missing"));
+  EXPECT_TRUE(view->LoadModel(dir.WFile(L"missing")));
   EXPECT_TRUE(view->Model().vertices.empty());
   EXPECT_EQ(view->GetSelectedPoint(), 0);
 
@@ -76,6 +76,24 @@
   EXPECT_FALSE(fresh.GetShowDirectionLabels());
   EXPECT_TRUE(fresh.GetPointsVisible());
   EXPECT_EQ(fresh.GetBlinkPhase(), 1);
+}
+
+TEST_F(ZepWindowTest, ADamagedFileFailsToLoadAndLeavesTheEmptyModel) {
+  auto view = Open(Pair({{4, "a", 0, 0}, {7, "b", 0, 0}}));
+  ASSERT_TRUE(view->HasDirection(4));
+  WriteFileBytes(dir.File("damaged"), "{\"vertices\": [");
+  EXPECT_FALSE(view->LoadModel(dir.WFile(L"damaged")));
+  EXPECT_TRUE(view->Model().vertices.empty());
+  EXPECT_TRUE(view->Model().dirs.empty());
+  EXPECT_EQ(view->GetSelectedPoint(), 0);
+  EXPECT_FALSE(view->HasDirection(4));
+  EXPECT_DOUBLE_EQ(view->GetScale(), 100) << "the empty model has no camera";
+
+  // The next good file loads as usual.
+  EXPECT_TRUE(view->LoadModel(WriteModel(Pair({{7, "b", 0, 0}}))));
+  EXPECT_EQ(view->GetSelectedPoint(), 7);
+  EXPECT_TRUE(view->HasDirection(7));
+  EXPECT_FALSE(view->HasDirection(4));
 }
 
 TEST_F(ZepWindowTest, WithoutDirectionsTheRingBlinksAtTheTopLeftCorner) {
